When the data points are renumbered between two kriging systems, PairGammaCache takes over nothing for a neighbour whose point number has changed, even though that neighbour still lies at exactly the same coordinates. Its pairs are then computed again in both precisions, which is the work the cache exists to save. With reuse on, a fill should recognise such a neighbour by where it lies and keep the values of the pairs it shares with the previous fill. Matching must still require identical 32-bit and 64-bit coordinates, and the values and errors callers read must stay the same.

The cache keeps the values of the last fill so that neighbours shared by two consecutive systems need no new evaluation. To find out which neighbours are shared, fill runs a std::lower_bound over m_previousByPoint for the number LIST[i]. It accepts the entry only if that entry's four stored coordinates equal those of the new neighbour, and otherwise m_previousPosition[i] is -1. Every pair with a -1 on either side goes through pointToPointGamma and gamma64.

The point number is therefore a necessary condition for reuse, although a pair's value does not depend on it. Both evaluations receive only the model and coordinates. The header already allows for data that have been reordered since the last fill, and the coordinate comparison keeps such a reorder from producing wrong values. It does so by giving up the match, however, so a renumbered neighbour is treated as new even when it has not moved.

A small example shows the cost. Suppose the last fill had LIST = {7, 3, 12} at places A, B and C, and after a reorder the same places arrive as LIST = {4, 9, 7}. Numbers 4 and 9 are not in m_previousByPoint, so they get -1. Number 7 is found at old position 0, but that is place A while the new neighbour lies at C, so it gets -1 as well. All three pairs are computed, although the previous matrix holds each of them.

I want to keep the lookup by number as the first step and add a second one by coordinates for the neighbours it does not settle. In the example the old positions become 0, 1 and 2, and the three pairs are copied from the slots at (0, 1), (0, 2) and (1, 2). When the numbering has not changed, the binary search still settles each retained neighbour, so only the neighbours that really entered the list pay for the second step.

For that second step I choose a plain scan over the old positions. An index sorted by coordinates would need another buffer in the class or a sort in each fill, and the gain would be small. The scan makes at most previousCount comparisons per unmatched neighbour, and most of them should stop at the first coordinate. A neighbour that finds no match has to have all its pairs computed anyway, with a square root and usually an exponential or a cubic for each, so the scan should be minor beside that. Without reuse previousCount is 0, both lookups cover an empty range, and everything is computed afresh as today.

The comparison has to stay exact in all four numbers. The 32-bit value follows from the float coordinates and the error from both sets, so two points that agree only after rounding to float must not be exchanged. Since the same test is now needed in two places, I put the four coordinates into a small file-local struct with a defaulted equality operator. A NaN coordinate equals nothing under that operator, just as it does under the present chain of comparisons, so such a neighbour is still computed.

Matching by place brings one new case. Two different data points can lie at the same coordinates, and both can now resolve to the same old position. Take an old list {7, 3} at A and B and a new list {5, 6, 3}, with 5 and 6 both at A and 3 at B. Today the positions are -1, -1 and 1, and all three pairs are computed. With the second lookup they are 0, 0 and 1. The pairs (0, 2) and (1, 2) are then copied from row 0, column 1, but the pair (0, 1) would read row 0, column 0.

The inner loop runs over i < k, so no fill ever writes that diagonal slot. Its default contents would probably be zero, which happens to be the right answer for coincident points, but I do not want the result to rest on a slot that nothing writes. The copy branch therefore also requires oldI != oldK, and such a pair is computed. If the previous fill itself held two neighbours at one place, the scan returns the first of them. That is harmless, because both have the same value to any third point in the isotropic model this cache is meant for, whose value does not depend on the order of the two points.

No signature, stride or layout changes, so code that reads at, error or column should get the same numbers. A test should fill one cache twice, with the points renumbered in between and reuse on, and compare every value and error above the diagonal with those of a fresh cache. Further cases should cover two coincident new points that match one old position, and a point whose float coordinates are unchanged while its 64-bit ones differ. The comment at the top of the file describes the matching as by number and coordinates together, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Fills the part above the diagonal of a square matrix of variogram values, one column of MAXPTS
  * slots per neighbour, and copies the pairs that the previous fill already held. Two sets of
- * buffers take turns: each fill swaps them, matches the new neighbours to the old ones by point
- * number and coordinates, then copies or computes each pair. It ends by sorting the point numbers,
- * because the next fill finds its old neighbours by binary search.
+ * buffers take turns: each fill swaps them, matches the new neighbours to the old ones, then copies
+ * or computes each pair. A neighbour is looked up under its point number first, and by its
+ * coordinates alone when that number is not there or stood for another place. The fill ends by
+ * sorting the point numbers, because the next one looks them up by binary search.
  */
 #include "engine/core/kriging/pair_gamma_cache.hpp"
 
@@ -12,6 +13,19 @@
 #include "engine/core/kriging/point_gamma64.hpp"
 
 namespace kestro::engine {
+
+namespace {
+
+// A neighbour's coordinates in 32 and in 64 bits. A pair's value follows from the first and its
+// error from both, so one neighbour can stand for another only when all four numbers are equal.
+struct NeighbourPlace {
+    float x, y;
+    double x64, y64;
+
+    bool operator==(const NeighbourPlace&) const = default;
+};
+
+}  // namespace
 
 PairGammaCache::PairGammaCache(std::int32_t MAXPTS)
     : m_capacity(static_cast<std::size_t>(std::max(MAXPTS, 1))),
@@ -34,9 +48,20 @@
     std::swap(m_y, m_previousY);
     const auto count = static_cast<std::size_t>(NUM);
     const auto previousCount = static_cast<std::size_t>(reuse ? m_previousCount : 0);
-    // Without reuse the searched range is empty, so no neighbour gets an old position and each
-    // pair is computed afresh.
+    // Without reuse both searches below cover an empty range, so no neighbour gets an old position
+    // and each pair is computed afresh.
     const auto previousEnd = m_previousByPoint.begin() + static_cast<std::ptrdiff_t>(previousCount);
+    const auto previousPlace = [this](std::size_t at) {
+        return NeighbourPlace{m_previousX[at], m_previousY[at], m_previousX64[at], m_previousY64[at]};
+    };
+    // The first old position at this place, or -1. A plain scan is enough: it is short beside
+    // computing the pairs of a neighbour that has no old position.
+    const auto findPlace = [&](const NeighbourPlace& place) {
+        for (std::size_t at = 0; at < previousCount; ++at) {
+            if (previousPlace(at) == place) return static_cast<std::int32_t>(at);
+        }
+        return std::int32_t{-1};
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const auto point = static_cast<std::size_t>(LIST[i]);
         m_byPoint[i] = {LIST[i], static_cast<std::int32_t>(i)};
@@ -48,14 +73,15 @@
         // entry if there is one.
         const auto found = std::lower_bound(m_previousByPoint.begin(), previousEnd,
                                             std::pair{LIST[i], std::int32_t{-1}});
-        std::int32_t previous = -1;
-        if (found != previousEnd && found->first == LIST[i]) {
-            const auto at = static_cast<std::size_t>(found->second);
-            if (m_previousX[at] == m_x[i] && m_previousY[at] == m_y[i] && m_previousX64[at] == m_x64[i] &&
-                m_previousY64[at] == m_y64[i])
-                previous = found->second;
+        const NeighbourPlace place{m_x[i], m_y[i], m_x64[i], m_y64[i]};
+        const bool sameNumber = found != previousEnd && found->first == LIST[i];
+        if (sameNumber && previousPlace(static_cast<std::size_t>(found->second)) == place) {
+            m_previousPosition[i] = found->second;
+        } else {
+            // The data may have been reordered since the last fill: the same place can then have
+            // another point number, and its values still hold.
+            m_previousPosition[i] = findPlace(place);
         }
-        m_previousPosition[i] = previous;
     }
     const Gamma64 gamma64(model);
     for (std::size_t k = 0; k < count; ++k) {
@@ -63,7 +89,9 @@
         PairValue* column = m_values.data() + k * m_capacity;
         for (std::size_t i = 0; i < k; ++i) {
             const std::int32_t oldI = m_previousPosition[i];
-            if (oldK >= 0 && oldI >= 0) {
+            // Two neighbours at one place can have the same old position. No fill writes the
+            // diagonal, so there is no old value for such a pair and it is computed.
+            if (oldK >= 0 && oldI >= 0 && oldI != oldK) {
                 // Two shared neighbours may have changed places since the last fill, and only rows
                 // above the diagonal hold values: old positions 5 and 2 are read at row 2, column
                 // 5.
